Turning the mouse wheel while the left button holds the profile makes the view jump. The zoom keeps the distance under the pointer in place, but the next mouse move places the drawing from the offset that the drag had before the zoom, so the user loses the spot being examined. A drag should go on smoothly from the view that the zoom reached. Pulling past an end of the profile and back should feel as it does today. Movement made while no profile is loaded should not count towards one loaded later, and dragging a plot without width should leave the view alone.

Today mouseMoveEvent computes the offset from two values that stay fixed for the whole drag, dragOffset_ and dragX_, which mousePressEvent probably records. It multiplies the full travel since dragX_ by metresPerPixel and subtracts the product from dragOffset_. That is right only while the zoom stays the same. ZoomAt changes both zoom_.zoom and zoom_.offset, and it touches neither of the drag's values, so the next move combines an old offset with a new scale.

Take a profile of length 100 on a plot 500 px wide, at zoom 1 and offset 0, with the left button pressed in the middle. One wheel notch gives zoom 1.25, so 80 m are visible and the offset becomes 50 - 50 * 80 / 100 = 10. The plot now shows 10 to 90, with 50 still under the pointer. If the pointer then moves 10 px to the right, the scale is 0.16 per pixel and the present formula gives 0 - 1.6 = -1.6, which ClampOffset raises to 0. The plot slides to 0 to 80, although the user moved it by only 1.6 m. With the new lines the drag starts again from 10, so the same move gives 8.4 and the distance 50 stays under the pointer.

The smallest remedy would be to restart the drag inside ZoomAt from its x argument. However, ZoomAt is public, and its x is the point to zoom about, which need not be where the mouse is. I prefer to let each move apply only its own step: dragX_ becomes the last pointer position and dragOffset_ accumulates the steps. ZoomAt then only has to set dragOffset_ to the offset it has just reached, whoever calls it. This needs no new member, so the header stays as it is.

The simpler form of that idea, subtracting each step directly from zoom_.offset, would change how the ends of the profile feel. At zoom 2 and offset 5 on the same plot, the scale is 0.1 per pixel. Dragging 80 px to the right asks for -3 and shows 0; coming back 50 px gives 2 today, because only 30 px of net travel remain. Subtracting from the clamped value would give 5 instead. So dragOffset_ holds the unclamped sum, and only zoom_.offset goes through ClampOffset. The new lines reach -3, show 0, and then return to 2. After a zoom, any such excess is dropped, since the drag continues from the view on screen.

The wheel handler also sets dragX_ to the position of its own event. ZoomAt has just kept the distance at that position in place, so the next step must be measured from there. Normally a move event probably arrives first and the two positions agree, but if they differ, the travel before the wheel event would otherwise be applied after the zoom as well.

The move handler currently returns early when there is no profile. With steps, that return must come after dragX_ is updated. Otherwise, movement made while the view is empty would remain as one large step, and it could land on a profile that is set and zoomed before the button is released. The check for the left button stays first.

Accumulating also makes a plot without width matter more. Dividing by a zero width gives an infinite scale, and today dragOffset_ itself is not affected by it. Once dragOffset_ is a running sum, an infinity or a NaN would stay in it for the rest of the drag. I therefore return when plot.width() is not positive. Whether ProfilePlotArea can produce such a rectangle for a very narrow widget still has to be checked, but the guard costs one line.

A test should send a press, a wheel notch and a move, and compare zoom().offset before and after the move: the difference should be the move's own step at the new scale. A second one should pull past the start and come back, expecting the value that the net travel gives. Both need a small tolerance, because a sum of several steps may round differently from one multiplication. The comment at the top of the file says that wheel and drag change only zoom_, so it has to describe the drag's state too.

@@ -1,7 +1,10 @@
 /*
  * Shows a profile in a widget and writes the same drawing to SVG or PNG. Wheel and drag change
- * only zoom_, a factor and an offset along the profile's length; ClampOffset then keeps the offset
- * within the profile, and both paintEvent and DrawExported hand zoom_ to DrawProfile. SetProfile
+ * zoom_, a factor and an offset along the profile's length; ClampOffset then keeps the offset
+ * within the profile, and both paintEvent and DrawExported hand zoom_ to DrawProfile. A drag has
+ * two values of its own: dragX_, the pointer's last position, and dragOffset_, the offset asked
+ * for before the clamp. ZoomAt sets dragOffset_ to the offset it reaches, so that a drag under
+ * way goes on from the zoomed view. SetProfile
  * and Clear go back to the default zoom but leave the out-of-date flag as it was, so the caller
  * sets it separately through SetOutOfDate. That flag affects the screen only, not the exports.
  */
@@ -83,6 +86,9 @@
     // 100 = 25: the plot shows 25 to 75, with 50 still in the middle.
     zoom_.offset = anchor - (anchor - zoom_.offset) * after / before;
     ClampOffset();
+    // A drag under way goes on from here: with its offset from before the zoom, the next move
+    // would make the view jump.
+    dragOffset_ = zoom_.offset;
     update();
 }
 
@@ -123,6 +129,8 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
     ZoomAt(std::pow(1.25, steps), event->position().x());
+    // The zoom kept the distance under this position, so a drag under way is measured from it.
+    dragX_ = event->position().x();
     event->accept();
 }
 
@@ -132,12 +140,23 @@
 }
 
 void ProfileView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || profile_.segments.empty()) return;
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const double x = event->position().x();
+    const double moved = x - dragX_;
+    // Updated even without a profile, so that one set before the button is released does not get
+    // the movement made while there was none.
+    dragX_ = x;
+    if (profile_.segments.empty()) return;
     const QRectF plot = PlotArea();
+    // Without a width there is no scale, and an infinite step would stay in dragOffset_.
+    if (plot.width() <= 0) return;
     // A length of 100 at zoom 2 on a plot 500 px wide gives 0.1 per pixel, so dragging 50 px to
     // the right lowers the offset by 5 and the drawing follows the pointer.
     const double metresPerPixel = profile_.length() / zoom_.zoom / plot.width();
-    zoom_.offset = dragOffset_ - (event->position().x() - dragX_) * metresPerPixel;
+    // Each step counts at the zoom it was made at. The sum is not clamped: after a pull past an
+    // end, the view stays there until the pointer has come back as far.
+    dragOffset_ -= moved * metresPerPixel;
+    zoom_.offset = dragOffset_;
     ClampOffset();
     update();
 }
